In the DXF legend sheet, each IGE description is written as one line, however long it is. A long description runs through the right rule of its table and over whatever stands beside it, so it has to be fixed by hand in CAD.

Long descriptions should continue on further lines inside their column. Their rows should grow when needed, with the number centred and the hatch sample filling the cell. A taller row must still end above the inner frame, so the sheet may gain columns and width. Descriptions that fit on one line should look exactly as they do today.

The IGE table has fixed geometry. Each row is 10 mm tall, the hatch cell runs from `m_xc + 15` to `m_xc + 30`, the description starts at `m_xc + 31`, and the rule under the row ends at `m_xc + 160`. That leaves the description 129 mm before the right edge of the table.

The loop passes `choice.descriptionUtf8` to a single `text` call with `DxfAlign::Left`. Nothing compares the length of the string with those 129 mm. A DXF text entity does not wrap by itself, so a long description simply continues to the right. The description field of an IGE record can hold up to 255 characters, so this is an ordinary input and not a damaged one.

Take a body cap height `m_hm` of 2.2 mm, a cursor `m_y` of 100 and a description of 200 characters. If a character advances by about 0.8 of the cap height, the line is roughly 352 mm long. It starts at `m_xc + 31` and ends near `m_xc + 383`, far beyond the table's edge at `m_xc + 160`. When the table has a second column 165 mm to the right, the text also runs across that column's rows.

The core does have a text wrapper, `platform::wrapText`, but it measures with a `Canvas`, and this sheet is written through a `DxfWriter`, which has no font metrics. Bringing in a canvas only to measure would tie the file to one device's fonts, while the drawing is displayed with whatever font the CAD program finds. An estimate based on the cap height suits this output better. I take 0.8 of the cap height per character and keep 1 mm free before the right rule, so a line has 128 mm.

The estimate has a known limit: a description made up mostly of wide capitals can be wider than 0.8 per character suggests. A larger share would guard against that, but it would also break ordinary lowercase text that fits today. I consider 0.8 a reasonable middle for a proportional face, and keeping it in a named constant makes it easy to tune.

Counting has to be per character and not per byte, because the text is UTF-8 and a Cyrillic letter takes two bytes. I count the bytes that are not continuation bytes, and I find a line's cut position by stepping over whole characters, so a line never ends in the middle of a letter. With the 2.2 mm cap height the advance is 1.76 mm, and 72 characters fit in 128 mm.

Wrapping takes the longest prefix that fits and moves back to the last blank at or before its end. If there is no blank, the word is wider than the whole line, and I cut it at the limit. `platform::wrapText` keeps such a word whole, but here that would bring back the very overflow I want to remove. I pass the description through `dxfText` before wrapping, so that a line break in it is already a blank and counts as a place to break.

The first check in the wrapper returns the text as a single line when its estimated width is within the room. This also covers an empty description, so there is always at least one line and `lines.size() - 1` cannot wrap around. It also protects the division that follows: if the cap height is zero, every text fits and the division is never reached.

A wrapped description needs vertical space as well. I put baselines 1.6 cap heights apart and keep 2 mm above and below a block of several lines. Two lines at 2.2 mm need 9.72 mm, so their row stays at 10 mm. Three lines need 13.24 mm. I considered squeezing any number of lines into the fixed 10 mm, but from three lines on they would collide with the rules at this font size. A one-line row always stays at 10 mm, even with a very large font, because that is the height it has now.

The row height has to be known before the decision to start a new column. The present check, `m_y < 15`, works only because a row is 10 mm tall and the inner frame probably lies at 5 mm. I therefore compute the choice and its lines first and compare `m_y` with `row + 5`. For a 10 mm row this is the same comparison with 15. For the three-line row the limit is 18.24, so with `m_y` at 16 the row moves to a new column, where the old check would have left it in place. Its bottom would then have been at 2.76, below that frame.

An extra column adds 165 mm to `m_width`, so a section with long descriptions can return a larger width than before. The section export takes the returned value as the legend's width, so it follows the larger sheet without any change of its own. The rule that a further column costs 165 mm still holds; only the number of columns depends on the text. I do not handle a row taller than a whole fresh column, since a 255-character description needs only a few centimetres at usual font sizes.

Everything drawn in the row has to use the same height. The number's baseline moves to the middle of the row, and the hatch box and the bottom rule go down to the row's real bottom. Leaving the hatch sample at 10 mm would put an unexplained gap under it. The pattern is already generated over the full sheet height and only clipped to the box, so a taller box is enough to fill the cell.

With the 200-character example, and assuming its blanks allow three lines, the row now runs from 100 down to 86.76. The number's baseline is at 92.28, and the description lines have baselines at 95.80, 92.28 and 88.76. The capitals of the first line reach 98, and the last baseline is 2 mm above the rule, so the block sits evenly in its cell. A 40-character description is estimated at 70.4 mm and stays on one line. With `m_y` at 100, its baseline is 93.9 and its rule is at 90, both before and after.

A test should pin down both sides. Short and empty descriptions should give the same entities and the same width as today. A long Cyrillic description should give several text entities at the same x with decreasing y, all above the row's bottom rule. One word without blanks, longer than a line, should be cut between letters. A case with the cursor close to the bottom should show a tall row moving to the next column and the returned width growing by 165. It still has to be checked that the existing width cases use descriptions short enough for one line; they most likely vary only the number of rows.

@@ -9,10 +9,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::exporter {
 
 namespace {
+
+// The IGE table in millimetres: the height of a row with a one-line description, the space kept
+// above and below a description of several lines, and the width such a line may take.
+constexpr double kIgeRow = 10;
+constexpr double kIgeRowMargin = 2;
+constexpr double kIgeTextRoom = 128;
+// The writer has no font metrics, so the advance of a character is estimated. Both values are
+// shares of the cap height: that advance, and the distance between the baselines of a block.
+constexpr double kCharAdvance = 0.8;
+constexpr double kLinePitch = 1.6;
+
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t charCount(std::string_view utf8) {
+    return utf8.size() -
+           static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), continuesChar));
+}
+
+// The bytes the first `chars` characters take.
+std::size_t prefixBytes(std::string_view utf8, std::size_t chars) {
+    std::size_t pos = 0;
+    for (; chars > 0 && pos < utf8.size(); --chars) {
+        ++pos;
+        while (pos < utf8.size() && continuesChar(utf8[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+// Breaks a text at blanks into lines of an estimated width up to `width`; a word wider than that
+// is cut between characters. A text that fits, even an empty one, comes back as one line.
+std::vector<std::string> wrapEstimated(std::string_view utf8, double advance, double width) {
+    if (static_cast<double>(charCount(utf8)) * advance <= width)
+        return {std::string(utf8)};
+    const auto room = std::max<std::size_t>(1, static_cast<std::size_t>(width / advance));
+    std::vector<std::string> lines;
+    std::string_view rest = utf8;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    while (charCount(rest) > room) {
+        std::size_t cut = prefixBytes(rest, room);
+        if (const auto blank = rest.rfind(' ', cut); blank != std::string_view::npos)
+            cut = blank;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
 
 class Legend {
 public:
@@ -58,6 +112,22 @@
               const std::string& s) {
         m_w.writeText(DxfLayer::Text, style, x, y, h, 0, align, ax, y, dxfText(s));
     }
+    // Body text in one or more lines from x. The block is centred on the place a single line
+    // with its baseline at y would take.
+    void bodyLines(double x, double y, const std::vector<std::string>& lines) {
+        const double pitch = m_hm * kLinePitch;
+        y += pitch * static_cast<double>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            text(DxfStyle::Txt3, m_hm, x, y, DxfAlign::Left, 0, line);
+            y -= pitch;
+        }
+    }
+    double igeRowHeight(std::size_t lines) const {
+        if (lines < 2)
+            return kIgeRow;
+        const double block = m_hm * (1 + kLinePitch * static_cast<double>(lines - 1));
+        return std::max(kIgeRow, block + 2 * kIgeRowMargin);
+    }
     void polyline(std::initializer_list<DxfPoint> points) {
         m_w.writePolyline(DxfLayer::Line, false, m_wl,
                           std::span<const DxfPoint>(points.begin(), points.size()));
@@ -129,16 +199,21 @@
             polyline({{x, top}, {x, m_y}});
     }
 
-    // The heading is written even when the list of IGEs is empty. Before each entry, a cursor
-    // below 15 mm closes the current column and starts a new one 165 mm to the right, 10 mm under
-    // the sheet top, and widens the sheet by the same amount. A row is 10 mm tall, so it always
-    // ends above the bottom edge.
+    // The heading is written even when the list of IGEs is empty. A row is 10 mm tall, or more
+    // when the lines of its description need it. An entry whose row would end less than 5 mm
+    // above the bottom edge closes the current column and starts a new one 165 mm to the right,
+    // 10 mm under the sheet top, and widens the sheet by the same amount.
     void igeTable() {
         heading("Описание инженерно-геологических элементов", 3);
         polyline({{m_xc, m_y}, {m_xc + 160, m_y}});
         double top = m_y;
         for (const auto& entry : m_in.igeList.entries) {
-            if (m_y < 15) {
+            const auto choice = section::HatchForIge(entry, m_in.standardIges);
+            // Line breaks of the description become blanks first, so lines may end there too.
+            const auto lines = wrapEstimated(dxfText(choice.descriptionUtf8),
+                                             m_hm * kCharAdvance, kIgeTextRoom);
+            const double row = igeRowHeight(lines.size());
+            if (m_y < row + 5) {
                 closeColumn(top);
                 m_y = m_hs - 10;
                 top = m_y;
@@ -146,25 +221,26 @@
                 m_width += 165;
                 polyline({{m_xc, m_y}, {m_xc + 160, m_y}});
             }
-            const auto choice = section::HatchForIge(entry, m_in.standardIges);
-            // Baseline for one-line texts, centred vertically in the 10 mm row.
-            const double ty = m_y - 5 - m_hm / 2;
+            const double bottom = m_y - row;
+            // Baseline for one-line texts, centred vertically in the row.
+            const double ty = m_y - row / 2 - m_hm / 2;
             text(DxfStyle::Txt3, m_hm, m_xc, ty, DxfAlign::Centre, m_xc + 7.5,
                  dict::igeNumberText(entry.number));
             if (const auto* hatch = m_d.hatch(choice.hatch)) {
                 const std::array<DxfPoint, 5> box{{{m_xc + 15, m_y},
                                                    {m_xc + 30, m_y},
-                                                   {m_xc + 30, m_y - 10},
-                                                   {m_xc + 15, m_y - 10},
+                                                   {m_xc + 30, bottom},
+                                                   {m_xc + 15, bottom},
                                                    {m_xc + 15, m_y}}};
                 // The pattern is generated over an area from m_xc to m_xc + 100 that spans the
-                // full sheet height, and the clip keeps only the part inside the 15×10 mm box.
+                // full sheet height, and the clip keeps only the part inside the box, which is
+                // 15 mm wide and as tall as the row.
                 ClipSegmentToPolygon clip(box);
                 WriteHatchDxf(m_w, *hatch, {m_xc, m_hs, m_xc + 100, 0}, clip);
             }
-            text(DxfStyle::Txt3, m_hm, m_xc + 31, ty, DxfAlign::Left, 0, choice.descriptionUtf8);
-            polyline({{m_xc, m_y - 10}, {m_xc + 160, m_y - 10}});
-            m_y -= 10;
+            bodyLines(m_xc + 31, ty, lines);
+            polyline({{m_xc, bottom}, {m_xc + 160, bottom}});
+            m_y = bottom;
         }
         closeColumn(top);
     }
